Several small helpers spell out the same rule more than once. The lower-then-upper bound test is written separately in ClampInt, ClampFloat and the percentage code of DoProgress. Ceil and Floor are mirrored hand-made corrections of a truncation, AddBackslash has a branch for the empty path that its last line already covers, and DateToStrFmt and TimeToStrFmt have the same body apart from one field and one call. A fix to one copy can easily miss its twin. State each of these rules once, with signatures and results unchanged for existing callers, including clamps whose lower bound exceeds the upper.

The bound test is the clearest repetition. ClampInt and ClampFloat have the same body, v < lo ? lo : (v > hi ? hi : v), and differ only in type. DoProgress writes the same nested conditional a third time, with 0 and 100 as the bounds and an int64_t as the value. If someone changes how one of them orders its comparisons, nothing makes the other two follow. I want one definition that works for the three types, and a small function template with internal linkage provides it.

The obvious alternative is std::clamp, and I decide against it. Its behaviour is undefined when the upper bound is below the lower one, whereas the present code gives a definite answer: ClampInt(0, 0, -1) skips the first test because 0 < 0 is false, then returns -1 because 0 > -1. Such bounds arise easily when a caller passes width - 1 for an empty image. I have not checked whether any caller does that, so the safe course is to keep the exact expression and say in a comment why the library function is not used. A NaN passed to ClampFloat as the value also still comes back as NaN, since both comparisons are false.

In DoProgress I keep the 64-bit calculation of p as it is and replace only the conditional after it. The type argument has to be explicit, ClampTo<int64_t>(p, 0, 100), because p is an int64_t and the two literals are int, so deduction would fail. Clamping current with ClampInt before the division would give the same percentages, but it would rearrange an overflow-sensitive expression for no gain. With current 50, min 0 and max 200, p is 25 and percent is 25 both now and afterwards. With current 300 in the same range, p is 150 and percent is 100 in both versions.

Ceil and Floor each truncate to int, look at the sign of the remainder and step by one. Each is the other with the comparison and the step reversed, which is the kind of code where a wrong sign is hard to spot. The standard library already has both operations, and Power just above uses std::exp and std::log, so the math header is in use here. Converting the result of std::ceil or std::floor to int says directly what the functions mean.

I check the values where truncation matters. Ceil(-1.5) today truncates to -1, finds a remainder of -0.5, which is not positive, and returns -1; std::ceil(-1.5) is -1.0, which converts to -1. Floor(-1.5) truncates to -1, sees -0.5 < 0 and returns -2, which is also what std::floor gives. Ceil(-0.5) is 0 today, while std::ceil returns negative zero, and that converts to plain 0.

The int range needs a look as well. For a value a fraction above the largest int, the present Ceil truncates to that int and then overflows on i + 1, while the new conversion is out of range; both are undefined, so no defined result is lost. A value a fraction below the smallest int is still fine for Ceil, because both versions arrive at the smallest int. The mirrored argument holds for Floor at the two ends. The filter code that computes its left and right edges with these functions therefore gets the same integers.

AddBackslash treats the empty path as its own case and returns "/", but an empty string followed by "/" is already "/". The emptiness test is still needed, because calling back() on an empty string is undefined. I fold it into the condition that detects an existing separator, which leaves one question: does the path already end in '/'? For an input of "" the result is "/" before and after, "a" gives "a/", and "a/" comes back unchanged.

DateToStrFmt and TimeToStrFmt both copy the default settings, overwrite one format field and call a conversion function with the copy. What varies is the field, ShortDateFormat or LongTimeFormat, and the function, DateToStr or TimeToStr. A shared helper can take a pointer to the member and a pointer to the function. I prefer that to a lambda or a boolean flag, because each public function then becomes a single call that names its field and its conversion side by side. Both conversions are declared with the same signature, and the default argument on their second parameter does not matter through a pointer, since the helper always passes the settings.

The helper must hold the settings by value. DefaultFormatSettings returns a reference to the process-wide object, so binding a reference instead would make one formatted date change the format for the whole program. That is the one real trap in sharing this code, so the comment on the helper mentions the copy.

No signature changes, so callers need no attention. The existing tests already expect Ceil(-1.2) to be -1 and check a date and a time formatted together. Useful additional checks would be ClampInt(0, 0, -1) returning -1, Floor(-1.5) returning -2, AddBackslash on "", "a" and "a/", DoProgress with current outside its range, and DefaultFormatSettings().ShortDateFormat being the same before and after a call to DateToStrFmt.

@@ -14,8 +14,18 @@
 int MinInt(int a, int b) { return a < b ? a : b; }
 double MinFloat(double a, double b) { return a < b ? a : b; }
 double MaxFloat(double a, double b) { return a > b ? a : b; }
-int ClampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
-double ClampFloat(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+namespace {
+// The one clamping rule of this file. std::clamp is undefined for lo > hi; here the lower bound is
+// tested first, then the upper, so ClampTo(0, 0, -1) is -1.
+template <typename T>
+T ClampTo(T v, T lo, T hi) {
+  return v < lo ? lo : (v > hi ? hi : v);
+}
+}  // namespace
+
+int ClampInt(int v, int lo, int hi) { return ClampTo(v, lo, hi); }
+double ClampFloat(double v, double lo, double hi) { return ClampTo(v, lo, hi); }
 void SwapInt(int& a, int& b) {
   int t = a;
   a = b;
@@ -36,18 +46,9 @@
 // Meaningful only for a positive base, since the log of zero or a negative number is not finite.
 double Power(double base, double exponent) { return std::exp(exponent * std::log(base)); }
 
-int Ceil(double x) {
-  // Truncates toward zero, then steps up when a fraction remains: Ceil(1.2) is 2, Ceil(-1.5) is
-  // -1.
-  int i = static_cast<int>(x);
-  return (x - i > 0) ? i + 1 : i;
-}
-
-int Floor(double x) {
-  // Floor(-1.5) truncates to -1, then -0.5 < 0 gives -2.
-  int i = static_cast<int>(x);
-  return (x - i < 0) ? i - 1 : i;
-}
+// Ceil(1.2) is 2 and Ceil(-1.5) is -1; Floor(1.2) is 1 and Floor(-1.5) is -2.
+int Ceil(double x) { return static_cast<int>(std::ceil(x)); }
+int Floor(double x) { return static_cast<int>(std::floor(x)); }
 
 bool FlagsSet(uint32_t value, uint32_t mask) { return (value & mask) == mask; }
 
@@ -59,7 +60,7 @@
     // 64-bit arithmetic keeps (current - min) * 100 from overflowing; current 50 in 0..200 gives
     // 25, and values outside the range clamp to 0 or 100.
     int64_t p = (static_cast<int64_t>(current) - min) * 100 / (static_cast<int64_t>(max) - min);
-    percent = static_cast<int>(p < 0 ? 0 : (p > 100 ? 100 : p));
+    percent = static_cast<int>(ClampTo<int64_t>(p, 0, 100));
   }
   if (percent != lastPercent) onProgress(sender, static_cast<uint8_t>(percent));
   return percent;
@@ -96,10 +97,9 @@
 }
 
 std::string AddBackslash(const std::string& path) {
-  // An empty path becomes the separator alone.
-  if (path.empty()) return "/";
-  if (path.back() == '/') return path;
-  return path + "/";
+  // An empty path has no last character to test and becomes the separator alone.
+  const bool hasSeparator = !path.empty() && path.back() == '/';
+  return hasSeparator ? path : path + "/";
 }
 
 std::string CreateTempFile(const std::string& prefix, const std::string& extension) {
@@ -124,14 +124,22 @@
 
 void RaiseLzwNotSupported() { throw EImagingError("LZW compression not supported"); }
 
+namespace {
+// Converts value with format standing in the given field. The settings are a copy, so the
+// process-wide ones stay as they are.
+AnsiString ToStrWithFormat(AnsiString (*toStr)(TDateTime, const TFormatSettings&),
+                           AnsiString TFormatSettings::*field, const AnsiString& format,
+                           TDateTime value) {
+  TFormatSettings fs = DefaultFormatSettings();
+  fs.*field = format;
+  return toStr(value, fs);
+}
+}  // namespace
+
 AnsiString DateToStrFmt(const AnsiString& format, TDateTime date) {
-  TFormatSettings fs = DefaultFormatSettings();
-  fs.ShortDateFormat = format;
-  return DateToStr(date, fs);
+  return ToStrWithFormat(DateToStr, &TFormatSettings::ShortDateFormat, format, date);
 }
 
 AnsiString TimeToStrFmt(const AnsiString& format, TDateTime time) {
-  TFormatSettings fs = DefaultFormatSettings();
-  fs.LongTimeFormat = format;
-  return TimeToStr(time, fs);
+  return ToStrWithFormat(TimeToStr, &TFormatSettings::LongTimeFormat, format, time);
 }
